The verification window tests only partly check the data journaled with a run. The full run compares the stored bytes with what the program writes for the same run, so anything left out of that data goes unnoticed. The lost-transmitter and as-found-only tests check the record's result and detail, but not its stored data. Please have these tests read the journaled run back and confirm that it holds what happened. Also cover a run that the operator finishes before its last point. The journal is the lasting evidence of a run, so it has to be readable and complete.

In the full run, the record's attachment is checked in two ways: its data equals `runData(d.session.run())`, and its certificate number equals the session's. The first check proves that the journal stored the bytes it was given. It does not prove that those bytes describe the run, because both sides of the comparison come from `runData`.

Suppose `runData` stopped writing the switch points. The stored data and the expected data would then lack them equally, and the comparison would still pass. With the data parsed back, `kept->switches.size()` would be 0 where the test expects 1, so the gap would show. The same reasoning covers the zero adjustment, the as-left points and the individual readings.

The other two places check less. After a lost transmitter the test looks at `Result::Failed` and at the text "The transmitter stopped answering at point 1". After an as-found-only run it looks at the operation, at `Result::Passed` and at "0 of 2 points fail". These are fields of the record itself. An attachment that was missing or could not be parsed would not disturb any of those assertions.

I want one helper that takes a journal entry and hands back the run parsed from its attachment. It checks that the attachment exists, that its kind is "verification", that its hash is the SHA-256 of its data, that `runFromData` accepts the data, and that writing the parsed run again gives the same bytes. `Run.h` promises that last property, so I can rely on it. Keeping these checks together means each test adds only what is particular to its own run.

The helper returns `void` and fills a `std::optional<Run>` given by reference, because `QVERIFY` and `QCOMPARE` leave the function with a bare `return` on failure and so do not fit a function that returns a value. The parsed run is assigned only after every check has held. A caller that then does `QVERIFY(kept)` stops at once and never dereferences an empty optional. When parsing fails, the helper reports the reason that `runFromData` gives.

A round trip alone would not be enough, for the same reason as the present byte comparison: a field that is never written is also absent the second time. That is why each test also asserts concrete values. For the full run these are readings of 100 and 300 Pa at the first point, two points in each phase, a zero adjustment from 0 to -400 Pa, and one falling switch at 60100 Pa. All of these are whole numbers, so comparing them exactly is safe. I leave out the typed reference of the second point, because converting it from the shown unit may not give an exact value.

For the lost transmitter, the parsed run has to hold a stop with the reason "The transmitter stopped answering", in the as-found phase, at point 1. I also expect no as-found point. The plan asks for three readings and the transmitter goes after one, so the point probably never reaches `recordPoint`; the session keeps unfinished readings apart from the run. An incomplete point presented as a result would mislead whoever reads the journal later.

For the as-found-only run, the interesting part is mostly what must be absent: no as-left points, no zero adjustment, no switch point and no stop. Two points are there and `failedPoints` gives 0 for them, which matches the detail text. I also ask `standardOverdue` about the parsed run. It compares the standard's due date with the day of the run, so it answers correctly only if both survive in the stored data.

One ending deserves a case of its own: the operator presses Finish while a later point still waits for its reference. I use a plan of three points with one reading each, take point 1 and then finish. The session's index is then 1, counted from 0, while the stop should say point 2, because `Stop::point` counts from 1. That difference is easy to get wrong, and the case pins it with one completed point beside it. `VerificationDialog.h` says that finishing early stops the run where it is and still journals it.

In that case, as to the result and the reason, I assert only that the result is not `Passed` and that a reason is given. The exact wording and the choice of result for an operator's stop are decided elsewhere and would have to be checked before a test fixes them. A passed result, however, would contradict the rule that a run passes only when it ends at its last point. All existing assertions stay as they are, and no new include is needed, since the run functions already come in through headers that the tests use.

@@ -64,6 +64,21 @@
         d.readingsSpin->setValue(readings);
         d.operatorEdit->setText(QStringLiteral("Jana Nováková"));
         return d;
+    }
+
+    // The run as its journal record keeps it, read back from the attachment;
+    // left empty when a check fails.
+    void readBack(const journal::Entry &record, std::optional<Run> &run)
+    {
+        const std::optional<journal::Attachment> a = journal::Journal(journalAddress()).attachment(record.id);
+        QVERIFY(a);
+        QCOMPARE(a->kind, QStringLiteral("verification"));
+        QCOMPARE(a->dataSha256, sha256Hex(a->data));
+        QString problem;
+        const std::optional<Run> read = runFromData(a->data, problem);
+        QVERIFY2(read, qPrintable(problem));
+        QCOMPARE(runData(*read), a->data);
+        run = read;
     }
 
     // One tick of the window's timer with the simulated transmitter at this value.
@@ -208,6 +223,19 @@
         QVERIFY(a);
         QCOMPARE(a->data, runData(d.session.run()));
         QCOMPARE(a->certificate, d.session.run().certificate);
+        // the data alone tells the whole run
+        std::optional<Run> kept;
+        readBack(run, kept);
+        QVERIFY(kept);
+        QVERIFY(!kept->stop);
+        QCOMPARE(kept->asFound.size(), std::size_t(2));
+        QCOMPARE(kept->asFound[0].readingsPa, (std::vector<float>{100, 300}));
+        QCOMPARE(kept->asLeft.size(), std::size_t(2));
+        QVERIFY(kept->zeroAdjustment);
+        QCOMPARE(*kept->zeroAdjustment, std::pair(0.0f, -400.0f));
+        QCOMPARE(kept->switches.size(), std::size_t(1));
+        QCOMPARE(kept->switches[0].direction, Direction::Falling);
+        QCOMPARE(kept->switches[0].readingPa, 60100.0);
         const QString certificate = d.session.run().certificate;
         // the serial number known, the next run starts without a frame of its own
         qzsim_clear_logs();
@@ -246,6 +274,13 @@
         QCOMPARE(all.size(), std::size_t(1));
         QCOMPARE(all[0].result, journal::Result::Failed);
         QCOMPARE(all[0].detail, QStringLiteral("The transmitter stopped answering at point 1"));
+        std::optional<Run> kept;
+        readBack(all[0], kept);
+        QVERIFY(kept && kept->stop);
+        QCOMPARE(kept->stop->reason, QStringLiteral("The transmitter stopped answering"));
+        QCOMPARE(kept->stop->phase, Phase::AsFound);
+        QCOMPARE(kept->stop->point, 1);
+        QVERIFY(kept->asFound.empty()); // one reading of three makes no point
     }
 
     // As found only, with a standard past its due date and an output set to
@@ -307,6 +342,13 @@
         QCOMPARE(all[0].operation, QStringLiteral("verification"));
         QCOMPARE(all[0].result, journal::Result::Passed);
         QCOMPARE(all[0].detail, QStringLiteral("0 of 2 points fail"));
+        std::optional<Run> kept;
+        readBack(all[0], kept);
+        QVERIFY(kept);
+        QCOMPARE(kept->asFound.size(), std::size_t(2));
+        QCOMPARE(failedPoints(kept->asFound), 0);
+        QVERIFY(standardOverdue(*kept));
+        QVERIFY(kept->asLeft.empty() && !kept->zeroAdjustment && kept->switches.empty() && !kept->stop);
         QFile pdf(savedCertificate);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QString text = verificationtest::pdfPages(pdf.readAll()).join(u'\n').simplified();
@@ -318,6 +360,31 @@
             QVERIFY2(text.contains(wanted), qPrintable(wanted + QStringLiteral("\n") + text));
         QVERIFY(!text.contains(QStringLiteral("Results as left")));
         QVERIFY(!text.contains(QStringLiteral("Switch points")));
+    }
+
+    // Finish while point 2 waits for its reference: the record keeps point 1
+    // and where the run was ended.
+    void finishedBeforeTheLastPoint()
+    {
+        TMainF &w = connectedWindow();
+        TVerificationDialog &d = openWithPlan(w, QStringLiteral("0,50,100"), 1);
+        d.startButton->click();
+        QTest::keyClick(d.referenceEdit, Qt::Key_Return);
+        tick(w, 0);
+        QCOMPARE(d.session.state(), Session::State::Reference);
+        QCOMPARE(d.session.point(), std::size_t(1));
+        d.finishButton->click();
+        book->waitForRecords();
+        QTRY_VERIFY(d.journaled);
+        const std::vector<journal::Entry> all = journal::Journal(journalAddress()).history({});
+        QCOMPARE(all.size(), std::size_t(1));
+        QVERIFY(all[0].result != journal::Result::Passed);
+        std::optional<Run> kept;
+        readBack(all[0], kept);
+        QVERIFY(kept && kept->stop);
+        QVERIFY(!kept->stop->reason.isEmpty());
+        QCOMPARE(kept->stop->point, 2);
+        QCOMPARE(kept->asFound.size(), std::size_t(1));
     }
 
     // Save plan... and Load plan... through the window's file dialogs.
